When a save succeeds, the image's bytes are synced to disk, but its new name is not. After a power loss soon afterwards, the path may still hold the older file, or nothing at all, although the caller was told 1. A successful save should also try to make the new name durable before returning, even if that takes slightly longer. Where this cannot be done, the save should still report success.

WriteImage ends with an fsync of the temporary file, so the pixel data is on disk before IPPSaveAs renames it. The rename is a different matter: it changes an entry in the containing directory, and POSIX does not promise that syncing a file also syncs the directory entry that names it. At present IPPSaveAs sets placed from the result of rename and returns 1 straight away, so the success it reports covers the contents but not the name. Some file systems commit the rename soon enough in practice, but nothing in this code asks them to.

The remedy on Linux is to open the containing directory and fsync that descriptor after the rename. It has to come after, because syncing the directory earlier would only persist the temporary name. Calling sync() would also cover the entry, but it flushes every mounted file system, which is far too much for one image. I therefore want a small helper next to WriteImage, called only when placed is true. The failure branch keeps its unlink of the temporary file.

The directory has to be derived from the path as the caller wrote it. For "out/a.ipp" I keep everything up to and including the last slash, which gives "out/". For "/a.ipp" the same rule gives "/", whereas cutting before the slash would leave an empty string that cannot be opened. A bare "a.ipp" has no slash, so it maps to ".". Today all three return 1 after the rename with no directory sync; afterwards they return 1 once the sync has been attempted on "out/", "/" and "." respectively. Keeping the trailing slash also means that a directory reached through a symbolic link is opened as the directory itself.

The harder question is what to return when the directory sync fails. A directory can be writable and searchable but not readable, in which case the rename works and opening the directory with O_RDONLY does not. Some file systems also refuse fsync on a directory. By then the new file is already in place, so returning 0 would wrongly suggest that the older file is still there, and saves that succeed today would start to fail. IPPSaveAs's result is passed straight on by its wrapper in the file layer, so such a change would reach further callers. I therefore treat the step as best effort and leave the return value to placed alone. An interrupted open or fsync is retried, since EINTR says nothing about whether the directory supports the operation.

A unit test cannot simulate a power loss, so the durability itself has to rest on review or on a system call trace. What a test can pin down is the result: a save to a bare name in the working directory returns 1 and the file opens again, and so does a save into a directory with mode 0300 when the test is not running as root. The cost is one extra directory sync per successful save, which should be small beside the fsync of the image data.

@@ -148,6 +148,28 @@
     }
     // The data must reach the disk before the caller renames the file into place.
     return ::fsync(file) == 0;
+}
+
+// Makes a finished rename durable. The new name is an entry in the directory, and syncing the
+// file itself does not cover that entry.
+void SyncDirectoryOf(const std::string& path)
+{
+    // The slash is kept, so "out/a.ipp" gives "out/" and "/a.ipp" gives "/". A bare name lies in
+    // the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int file;
+    do {
+        file = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (file < 0 && errno == EINTR);
+    // A directory can allow the rename and still not be readable.
+    if (file < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    CloseFile(file);
 }
 
 } // namespace
@@ -190,7 +212,11 @@
     const bool written = WriteImage(*image, file);
     CloseFile(file);
     const bool placed = written && ::rename(temporary.c_str(), path) == 0;
-    if (!placed)
+    // Best effort: the file is already in place, so a directory that cannot be synced does not
+    // turn the save into a failure.
+    if (placed)
+        SyncDirectoryOf(path);
+    else
         ::unlink(temporary.c_str());
     return placed ? 1 : 0;
 }
